The core table in the transformer circuit code records which nodes each branch joins, but not what the branch is. That knowledge is repeated as branch numbers in a `switch` in `XFMR_SETUP` and as a bare `type == 2` in `check_core`, so adding or correcting a core type means keeping three places in step by hand. Make the table the one description of a core, used by both the data checks and the set-up permeances. A table whose rows do not fit together should fail to build. Accepted data, messages and computed values must stay as they are.

A row of `kCores` gives a core type's windings, its branch count and, for every branch, the two entries of its incidence column. It does not say whether a branch after the leakage paths is a yoke, an outer limb or an air path. That matters at set-up, because the three get their permeance from different data: a yoke from `XFMR_SATP3` over `XFMR_SATP4` times the slope, an outer limb from `XFMR_SATP5` over `XFMR_SATP6` times the slope, and an air path from `XFMR_SATP7` as it stands.

Today this missing piece lives in a `switch` on `type` in `XFMR_SETUP`, written as literal branch numbers. Type 0 sets 13 to 15 to the yoke value, type 1 sets 13 and 14 to it and 15 to 17 to `air`, and type 2 mixes all three over 13 to 19. Anyone checking that against the table has to count pairs along a row until they reach, say, branch 17.

The same knowledge appears a third time in `check_core`, where `XFMR_SATP6` is tested for zero only when `type == 2`. This is correct today, because type 2 is the only core with outer limbs, but nothing in the condition says so. If another core gained an outer limb, the check would let a zero divisor through and the set-up would divide by it.

The `default` case of the `switch` is the weakest point. It gives the yoke value to branch `nb` and to no other. A new core with two yokes, added to the table but forgotten in the `switch`, would compile and run, and its first yoke would never get its value from the `switch`. The result would be a wrong inductance matrix or a complaint about leakage values, neither of which points at the real mistake.

I therefore put the part on the branch itself. `Incidence` gets a third member, a `CorePart`, which defaults to `WINDING`. The limbs and leakage paths always come first, and their values are taken from the limb data and the winding data by position, so their pairs can stay as they are. Only the branches from 2n + 1 on name a part, which keeps the table readable and puts the new information next to the nodes it belongs to.

I considered a separate list of parts per core, beside the incidence pairs. It would leave the pairs untouched, but it would bring back the fault I want to remove: two sequences that have to be lined up by counting. I also considered marking limbs and leakage paths explicitly. That would add a word to every pair and gain nothing, since the existing loop over `w` already fills `SP(w)` and `SP(n + w)` correctly.

The check and the calculation should also agree on which number is the divisor. `iron_ratio` returns the dividend and the length for a yoke or an outer limb, and false for a part without iron. `check_core` asks it for each branch after the leakage paths and rejects a zero length, and `rest_permeance` divides by that same length. The number that is tested is then the number that is used, whatever core types are added later.

The set of accepted data does not move. Every one of the six cores has at least one yoke, so `XFMR_SATP4` is still tested for all of them. Only type 2 has rows marked `OUTER`, so `XFMR_SATP6` is still tested for that type alone. `XFMR_SATP2` belongs to the limbs and keeps its own test. Each failure still goes to `invalid(k)`, so the user sees the same message and the same stop.

Take a type 2 core with `XFMR_SATP3` = 2, `XFMR_SATP4` = 4, `XFMR_SATP5` = 3, `XFMR_SATP6` = 2, `XFMR_SATP7` = 0.01 and a slope of 1000. The `switch` gives 500 to branches 13 and 14, 1500 to 15 and 17, and 0.01 to 16, 18 and 19. With the parts in the table, the loop from 13 to 19 meets yoke, yoke, outer, air, outer, air, air and writes the same seven numbers. The arithmetic is still the quotient first and then the slope, so the results agree to the last bit.

Now take a type 1 core with `XFMR_SATP6` = 0. Today the check passes because the type is not 2, and the outer limb quotient is never formed. In the new form no branch of that core is marked `OUTER`, so the zero is neither tested nor divided by. This is why the permeance is worked out per branch: computing all three values before the loop would divide by zero for data that are perfectly valid. For type 2 the same zero is refused before and after.

Once the table carries this much, a slip in it deserves to be caught early. It is `constexpr`, so `cores_fit` can examine it during compilation under a `static_assert`. It requires more than 2n branches but no more than `kUmecBranches`, a part on exactly the branches after the first 2n, and nodes no larger than n in magnitude. It also requires every counted branch to have a first node and every slot beyond the count to have none, which catches a branch count that disagrees with the number of pairs.

That check cannot tell whether a yoke was mistakenly marked as an air path, so the parts still need reading once against the description of the core types in the header. I have done that for the six rows: three yokes for type 0, two yokes and three air paths for type 1, the mixture above for type 2, and a single closing yoke for types 3 to 5. These are the assignments the `switch` makes today.

Callers are not affected. `XFMR_SETUP` keeps its signature, and so does `UMEC_BRANCH_NODES`, which the saturation step uses to find a branch's nodes; the node values in the table do not change. The saturation step probably has its own idea of which branches are yokes and outer limbs, since it passes its own permeances to `UMEC_GAMMA`. Sharing the parts with it would need a declaration in the header, so I leave that out.

The most useful test is a type 2 set-up whose yoke, outer limb and air path data all differ, compared with a matrix obtained by passing the seven expected permeances to `UMEC_GAMMA` directly. Swapped parts would show up there at once, whereas equal data would hide them. Beside it I would pin a zero `XFMR_SATP6` being refused for type 2 and accepted for type 1, and a zero `XFMR_SATP4` being refused for one of the single-phase cores.

@@ -16,29 +16,62 @@
 // Pivots of the circuit matrices below this magnitude make them singular.
 constexpr double kPivotMin = 1.0e-20;
 
+// What a core branch is, which decides the data its permeance comes from.
+enum class CorePart {
+  WINDING,  // limb or leakage path of a winding, told apart by position
+  YOKE,
+  OUTER,  // outer limb
+  AIR,    // air path
+};
+
 // A branch joins at most two magnetic nodes: +m stands for +1 in row m, -m
-// for -1 in row m, 0 for no entry.
+// for -1 in row m, 0 for no entry. Branches after the leakage paths name
+// their part.
 struct Incidence {
   int a, b;
+  CorePart part = CorePart::WINDING;
 };
 struct Core {
   int windings, branches;
   Incidence inc[kUmecBranches];
 };
 
-// The incidence matrices of the six core types, branch by branch.
+// The six core types, branch by branch: the one description of a core that
+// the checks and the set-up read.
 constexpr Core kCores[] = {
     {6, 15, {{1, -2}, {2, 0}, {3, -4}, {4, 0}, {5, -6}, {6, 0}, {-1, 2}, {-2, 0}, {-3, 4}, {-4, 0}, {-5, 6}, {-6, 0},
-             {-1, 0}, {-3, 0}, {-5, 0}}},
+             {-1, 0, CorePart::YOKE}, {-3, 0, CorePart::YOKE}, {-5, 0, CorePart::YOKE}}},
     {6, 17, {{1, -2}, {2, 0}, {3, -4}, {4, 0}, {5, -6}, {6, 0}, {-1, 2}, {-2, 0}, {-3, 4}, {-4, 0}, {-5, 6}, {-6, 0},
-             {-1, 3}, {3, -5}, {-1, 0}, {-3, 0}, {-5, 0}}},
+             {-1, 3, CorePart::YOKE}, {3, -5, CorePart::YOKE},
+             {-1, 0, CorePart::AIR}, {-3, 0, CorePart::AIR}, {-5, 0, CorePart::AIR}}},
     {6, 19, {{1, -2}, {2, 0}, {3, -4}, {4, 0}, {5, -6}, {6, 0}, {-1, 2}, {-2, 0}, {-3, 4}, {-4, 0}, {-5, 6}, {-6, 0},
-             {-1, 3}, {3, -5}, {-1, 0}, {-3, 0}, {-5, 0}, {-1, 0}, {-5, 0}}},
-    {2, 5, {{1, -2}, {2, 0}, {-1, 2}, {-2, 0}, {-1, 0}}},
-    {3, 7, {{1, -2}, {2, -3}, {3, 0}, {-1, 2}, {-2, 3}, {-3, 0}, {-1, 0}}},
-    {4, 9, {{1, -2}, {2, -3}, {3, -4}, {4, 0}, {-1, 2}, {-2, 3}, {-3, 4}, {-4, 0}, {-1, 0}}},
+             {-1, 3, CorePart::YOKE}, {3, -5, CorePart::YOKE},
+             {-1, 0, CorePart::OUTER}, {-3, 0, CorePart::AIR}, {-5, 0, CorePart::OUTER},
+             {-1, 0, CorePart::AIR}, {-5, 0, CorePart::AIR}}},
+    {2, 5, {{1, -2}, {2, 0}, {-1, 2}, {-2, 0}, {-1, 0, CorePart::YOKE}}},
+    {3, 7, {{1, -2}, {2, -3}, {3, 0}, {-1, 2}, {-2, 3}, {-3, 0}, {-1, 0, CorePart::YOKE}}},
+    {4, 9, {{1, -2}, {2, -3}, {3, -4}, {4, 0}, {-1, 2}, {-2, 3}, {-3, 4}, {-4, 0}, {-1, 0, CorePart::YOKE}}},
 };
 constexpr int kCoreTypes = static_cast<int>(sizeof kCores / sizeof kCores[0]);
+
+// Whether the rows of the table fit together: the first 2n branches are the
+// windings' and every later one names its part, no branch leaves the nodes
+// 1 .. n, and there are as many branches as the row counts.
+constexpr bool cores_fit() {
+  for (const Core& core : kCores) {
+    const int n = core.windings;
+    if (core.branches <= 2 * n || core.branches > kUmecBranches) return false;
+    for (int b = 1; b <= core.branches; ++b) {
+      const Incidence& e = core.inc[b - 1];
+      if ((e.part == CorePart::WINDING) != (b <= 2 * n)) return false;
+      if (e.a == 0 || e.a < -n || e.a > n || e.b < -n || e.b > n) return false;
+    }
+    for (int b = core.branches + 1; b <= kUmecBranches; ++b)
+      if (core.inc[b - 1].a != 0) return false;
+  }
+  return true;
+}
+static_assert(cores_fit(), "a row of the core table does not fit its counts");
 
 // Work storage of the circuit, reused at every call.
 UmecMatrix T1({kUmecBranches, kUmecBranches}), T2({kUmecBranches, kUmecBranches}),
@@ -50,6 +83,26 @@
 [[noreturn]] void invalid(int k) {
   NONSTD_MESSAGE(COMPID(1), COMPID(2), nonstd::COMPLETE, "Invalid UMEC core data in transformer " + ffmt::I(k, 0));
   ERRSTOP("XFMR_SETUP", stopkind::GENERAL);
+}
+
+// The iron of a yoke or outer limb of transformer k: its permeance is
+// num / len times the slope of the B-H curve, len its relative length.
+// False for a part that has no iron of its own.
+bool iron_ratio(int k, CorePart part, double& num, double& len) {
+  switch (part) {
+    case CorePart::YOKE:
+      num = XFMR_SATP3(k);
+      len = XFMR_SATP4(k);
+      return true;
+    case CorePart::OUTER:
+      num = XFMR_SATP5(k);
+      len = XFMR_SATP6(k);
+      return true;
+    case CorePart::WINDING:
+    case CorePart::AIR:
+      break;
+  }
+  return false;
 }
 
 // The checks of XFMR_SETUP, before any circuit slot is indexed.
@@ -59,7 +112,11 @@
   if (!UMEC_CORE(type, windings, branches) || n != windings || XFMR_SATI2(k) != branches) invalid(k);
   for (int w = 1; w <= n; ++w)
     if (XFMR_WDAT1(w, k) == 0.0) invalid(k);
-  if (XFMR_SATP2(k) == 0.0 || XFMR_SATP4(k) == 0.0 || (type == 2 && XFMR_SATP6(k) == 0.0)) invalid(k);
+  if (XFMR_SATP2(k) == 0.0) invalid(k);
+  for (int b = 2 * n + 1; b <= branches; ++b) {
+    double num = 0.0, len = 0.0;
+    if (iron_ratio(k, kCores[type].inc[b - 1].part, num, len) && len == 0.0) invalid(k);
+  }
   if (XFMR_BH_ON(k) != 1) return;
   // Both lookups walk the curve from the origin up to its first point
   // without flux and current; every point on the way must rise in both.
@@ -73,6 +130,13 @@
   }
 }
 
+// The unsaturated permeance of a branch after the leakage paths.
+double rest_permeance(int k, CorePart part) {
+  double num = 0.0, len = 0.0;
+  if (!iron_ratio(k, part, num, len)) return XFMR_SATP7(k);
+  return num / len * XFMR_BH_SLOPE0(k);
+}
+
 }  // namespace
 
 bool UMEC_CORE(int type, int& windings, int& branches) {
@@ -145,24 +209,8 @@
     SP(w) = XFMR_SATP1(k) / XFMR_SATP2(k) * slope;
     SP(n + w) = XFMR_WDAT2(w, k);
   }
-  const double yoke = XFMR_SATP3(k) / XFMR_SATP4(k) * slope, air = XFMR_SATP7(k);
-  switch (type) {
-    case 0:
-      SP(13) = SP(14) = SP(15) = yoke;
-      break;
-    case 1:
-      SP(13) = SP(14) = yoke;
-      SP(15) = SP(16) = SP(17) = air;
-      break;
-    case 2:
-      SP(13) = SP(14) = yoke;
-      SP(15) = SP(17) = XFMR_SATP5(k) / XFMR_SATP6(k) * slope;
-      SP(16) = SP(18) = SP(19) = air;
-      break;
-    default:  // types 3 to 5: one yoke after the leakage paths
-      SP(nb) = yoke;
-      break;
-  }
+  // Yokes, outer limbs and air paths, as the core table names them.
+  for (int b = 2 * n + 1; b <= nb; ++b) SP(b) = rest_permeance(k, kCores[type].inc[b - 1].part);
   MODEL_CHECK(UMEC_GAMMA(SP, SN, SZ, SZ, n, nb, SM, SV, type), "XFMR_SETUP", "Unrealisable Transformer Leakage Values");
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) d(i, j) = 2.0 * SM(i, j) / DELT;
